The kernel tests compare each vector level with the scalar walk, but every output they pass starts 4 bytes past a 64-byte boundary. No f64 output therefore ever lies on an 8-byte boundary, which is where a host's arrays normally are, and f32 outputs are tried at a single alignment.

Please test translation (f64 and f32) and transposition with outputs at every 4-byte position between two 64-byte boundaries. Include translations of blocks in which one channel tag has been changed. The existing comparisons should keep the output position they use today.

Both helpers that run an operation construct their outputs as GuardedOutput objects and pass only a size. The constructor's second parameter, the distance from a 64-byte boundary, defaults to 4, so translate and transpose always write to addresses of the form 64k + 4. For a double output this means that no element is ever on an 8-byte boundary. For a float output it means that the first element is always 4 bytes past a 16-byte and a 32-byte boundary.

That default is a good one for catching code that wrongly assumes alignment, because the public contract promises only 4-byte alignment. Used alone, however, it leaves the ordinary case untested. If a kernel examines the output address and takes another route for aligned arrays, or handles a few leading elements before it reaches a vector boundary, the tests reach only the route that belongs to 64k + 4. The kernels probably do depend on the address somewhere, since the contract itself separates f64 arrays on an 8-byte boundary from the others when it describes large outputs. A comparison with the scalar walk should not rely on which routes exist.

The simplest remedy is to make the position an argument. GuardedOutput already accepts it, so the support header needs no change. I give translate and transpose a mandatory offset, and I give expectSameTranslation and expectSameTransposition an offset that defaults to 4. Any call with the arguments used so far still compiles and still writes at 64k + 4. Within one comparison the scalar run and the vector run receive the same offset, so the two differ only in the level.

I considered changing the fixed position from 4 to 0, but that would exchange one blind spot for another and lose the unaligned case. Drawing a random offset inside the existing comparisons is also possible, but it would change what those tests cover and make the alignment of a failure harder to read. A separate test that goes through the offsets in order is clearer, and its trace can state the offset and the list length.

Take a list length of 3 and 5 frames. A frame has 6 positions, so the block has 30 words and the f64 output is 240 bytes. Under the present lines that output starts at 64k + 4 at either level, and its second value is at 64k + 12. With offset 0 the first value is at 64k, on a 64-byte boundary. With offset 40 it is at 64k + 40, which is on an 8-byte but not on a 16-byte boundary. For f32, offset 12 puts the second value on a 16-byte boundary, whereas today it is always the fourth value that gets there first.

The new test uses the sixteen offsets 0, 4, and so on up to 60, and the list lengths 1, 3, 16 and 33, with one to nine frames. These blocks are small, at most 594 words, so the sweep stays cheap. I use both Entries::Any and Entries::OncePerFrame, because a list that names each channel at most once a frame probably takes a different form of the transposition. In the transposition all channel arrays share the offset and none is null, so each listed channel is really delivered at the alignment being tested.

Early stops also matter here. The contract says that the values before a mismatch stay and that nothing from it on is touched, and a vector loop on an aligned output could break that by storing a whole vector too early. After the intact comparisons, the test therefore flips the lowest tag bit of one random word and translates again as f64 and f32. If the selection leaves that position out, the flip has no effect, and the comparison is still valid because the scalar walk decides what is expected.

The checks themselves stay as strict as they are: status and output bytes for both operations, and the message text for translations. The comment above translate states the fixed position of 4 bytes, so it has to describe the argument instead, and the comment above transpose should mention it too. The sweep only asks for agreement with the scalar walk at alignments the contract already allows, so it sets no new requirement for the library.

@@ -81,12 +81,12 @@
     std::string text;
 };
 
-// One translation at `level` into an output that starts 4 bytes past an 8-byte boundary and has
-// a guard zone after the block.
+// One translation at `level` into an output that starts `offset` bytes past a 64-byte boundary
+// and has a guard zone after the block.
 template <class Value>
-TranslationRun<Value> translate(VectorLevel level, const Block& b) {
+TranslationRun<Value> translate(VectorLevel level, const Block& b, size_t offset) {
     const size_t count = b.words.size();
-    GuardedOutput out(count * sizeof(Value));
+    GuardedOutput out(count * sizeof(Value), offset);
     ErrorText text;
     TranslationRun<Value> run;
     run.status = ostrel::translateResultsAt(
@@ -102,8 +102,9 @@
     std::vector<std::vector<unsigned char>> channel;
 };
 
-// One transposition at `level` into 32 guarded arrays; the channels in `unwanted` get null.
-TranspositionRun transpose(VectorLevel level, const Block& b, uint32_t unwanted) {
+// One transposition at `level` into 32 guarded arrays, each `offset` bytes past a 64-byte
+// boundary; the channels in `unwanted` get null.
+TranspositionRun transpose(VectorLevel level, const Block& b, uint32_t unwanted, size_t offset) {
     std::vector<GuardedOutput> arrays;
     // Each array as large as its channel's share of the block, so the guard zone shows overruns.
     size_t listed[32] = {};
@@ -111,7 +112,7 @@
         const int32_t entry = (j & 1) ? b.list[0].listB[j / 2] : b.list[0].listA[j / 2];
         if (entry >= 1 && entry <= 32) listed[entry - 1] += static_cast<size_t>(b.frames);
     }
-    for (int32_t c = 0; c < 32; ++c) arrays.emplace_back(listed[c] * sizeof(double));
+    for (int32_t c = 0; c < 32; ++c) arrays.emplace_back(listed[c] * sizeof(double), offset);
     double* pointer[32];
     for (int32_t c = 0; c < 32; ++c)
         pointer[c] = (unwanted >> c & 1) ? nullptr : reinterpret_cast<double*>(arrays[c].data());
@@ -122,20 +123,23 @@
     return run;
 }
 
+// `offset`, here and below: where the outputs start past a 64-byte boundary, a multiple of 4;
+// 4 (so on no 8-byte boundary) unless a test asks otherwise.
 template <class Value>
-void expectSameTranslation(VectorLevel level, const Block& b) {
-    const auto wanted = translate<Value>(VectorLevel::Scalar, b);
-    const auto got = translate<Value>(level, b);
+void expectSameTranslation(VectorLevel level, const Block& b, size_t offset = 4) {
+    const auto wanted = translate<Value>(VectorLevel::Scalar, b, offset);
+    const auto got = translate<Value>(level, b, offset);
     ASSERT_EQ(got.status, wanted.status);
     ASSERT_EQ(got.text, wanted.text);
     ASSERT_EQ(got.values, wanted.values);
 }
 
 // `unwantedBits`: a channel gets a null array where its bit and the next one's are both set.
-void expectSameTransposition(VectorLevel level, const Block& b, uint32_t unwantedBits) {
+void expectSameTransposition(VectorLevel level, const Block& b, uint32_t unwantedBits,
+                             size_t offset = 4) {
     const uint32_t unwanted = unwantedBits & (unwantedBits >> 1);
-    const auto wanted = transpose(VectorLevel::Scalar, b, unwanted);
-    const auto got = transpose(level, b, unwanted);
+    const auto wanted = transpose(VectorLevel::Scalar, b, unwanted, offset);
+    const auto got = transpose(level, b, unwanted, offset);
     ASSERT_EQ(got.status, wanted.status);
     ASSERT_EQ(got.channel, wanted.channel);
 }
@@ -210,6 +214,27 @@
     }
 }
 
+// Outputs at every 4-byte step between two 64-byte boundaries, the 8-, 16- and 32-byte boundaries
+// included. Each block is translated a second time with one tag changed.
+TEST_P(MainPathKernels, EveryOutputAlignmentMatchesTheScalarWalk) {
+    Random random(5);
+    for (size_t offset = 0; offset < 64; offset += 4) {
+        for (int32_t listLength : {1, 3, 16, 33}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " list " << listLength);
+            for (Entries entries : {Entries::Any, Entries::OncePerFrame}) {
+                const int32_t frames = 1 + static_cast<int32_t>(random.below(9));
+                Block b = randomBlock(random, listLength, frames, random.below(2) != 0, entries);
+                expectSameTranslation<double>(GetParam(), b, offset);
+                expectSameTranslation<float>(GetParam(), b, offset);
+                expectSameTransposition(GetParam(), b, 0, offset);
+                b.words[random.below(static_cast<uint32_t>(b.words.size()))] ^= 1u << 27;
+                expectSameTranslation<double>(GetParam(), b, offset);
+                expectSameTranslation<float>(GetParam(), b, offset);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, MainPathKernels,
                          testing::Values(VectorLevel::Sse2, VectorLevel::Avx2),
                          [](const auto& info) { return std::string(levelName(info.param)); });
